"⇒ ｾﾙ ⇒" and "⇒ ﾁｬﾌﾟﾀｰ ⇒" append only the cell or chapter under the input list's caret, even when several lines are selected, so picking a few cells out of a long recording means one trip per cell. When the caret line is one of the selected lines, please append every cell or chapter that holds a selected line, in list order, and leave the others out. Neighbouring ones should go in as one continuous range. If the whole pick breaks a limit, nothing should be appended. When the caret is outside the selection, the caret line alone should still decide.

AppendFlagRun serves both the cell and the chapter command. Once it knows that the session is not busy and that there is input, it asks CaretLine for one line, lets FlagRun widen that line to the run around it, and hands the resulting a and b to AppendRange. The list's selected lines play no part in this. A user who marks lines in three cells and presses the cell button gets one cell, the one with the caret, and has to repeat the step for the other two.

The input list already carries what is needed. The control has a vector of selected lines next to its caret, so the command can find out which runs the user means without any new state or a new parameter. The signatures of AppendCell and AppendChapter can stay as they are, and so can the command bindings in the main window that call them.

The first question is when the selection should count. In a multi-selection list the caret can sit on a line that is not selected, for example after a line has been toggled off, and code may also set the caret without touching the selection. I therefore use the selected lines only if the caret line is among them, and otherwise fall back to CaretLine as now. An empty selection and a selection of just the caret line both give the same single run as today.

SelectedRuns sorts the lines, clamps each one to the list and widens it with FlagRun. A line at or before the end of the last run found is skipped, so selecting thirty lines inside one cell yields that cell once and scans it once. Because each run ends just before the next flagged line, a later line can never produce a run that overlaps the one before it. The clamp needs at least one VOBU, and AppendFlagRun has already returned kNoInput when there is none.

Runs that follow each other directly are joined into one range. Two neighbouring cells in the same file then cost one list entry instead of two, and entries are limited by kMaxListEntries. The join also affects chapters: a range gets a chapter at its first VOBU and at each chapter start after it, so a joined second cell gets its own chapter only if the time list marks one there. I think that is right, because the material plays on without a break.

Take a time list of 40 VOBUs in one file, with cell starts at 0, 10, 20 and 30, no chapter starts, and an empty current title. Lines 3, 12 and 33 are selected and the caret is on 33. Today FlagRun gets 33 and finds 30 to 39, so the title receives one entry and one chapter. With the new lines, 3 gives 0 to 9, 12 gives 10 to 19 and is joined to it, and 33 gives 30 to 39. The title receives two entries covering 30 VOBUs, with chapters at offsets 0 and 20, and the cell from 20 to 29 is left out.

The tempting short cut is to call AppendRange once per range from AppendFlagRun. That breaks down at the limits. If the title is one chapter short of kMaxChaptersPerTitle and the pick above needs two chapters, the first call succeeds and the second shows the error and returns kRefused, with half of the pick already in the tables. A result of kRefused is supposed to mean that nothing changed. Copying the tables beforehand and restoring them would repair that, but the contents list would already have been refreshed with the half-finished title when the message appears.

So I split the present AppendRange into two steps. AppendRanges validates every range, works out its files and overhang, and adds up newChapters and files over all of them. The existing limit checks then compare those sums, so they need no change of their own. Only after they pass does WriteRange run for each plan, followed by one refresh of the view. The validation tests for a and b and for the file numbers are the same as before; they simply run once per range.

The overhang is kept in AppendPlan rather than computed again while writing. VobuOverhang can read a NAV pack from the input file, and a second read could in principle give a different answer from the one the entry count was based on. Keeping the vector means that the number of entries checked and the number written always agree.

WriteRange can be called repeatedly because it takes its positions from the tables as they stand. Chapter offsets start from DC_VobuNum of the title, and each call adds its own VOBUs to that count at the end. For a new title the first call raises DC_TitleNum, so the next range finds the title already there and does not take the VTSI path a second time. That path therefore comes from the first range in list order.

AppendRange itself becomes a call with a single range. For one range the sums equal the old values and the order of the checks is unchanged: busy, no input, invalid counts or range, then the limits. The callers that pass explicit ranges, such as the project composer and the benchmark, should see no difference. The public comments on the two commands still speak of the caret line only; they stay accurate for a single selected line and probably deserve a separate rewording.

Tests should pin down the example above, including the chapter offsets and the omitted cell. Further cases are several lines within one cell, lines given in unsorted order, and a caret outside the selection, which must still append just the caret's run. The most valuable one is a pick whose first range fits while the total does not: it must return kRefused and leave the entry, chapter and VOBU counts of the title untouched.

@@ -32,6 +32,35 @@
   b = a;
   while (b + 1 < n && (flg[b + 1] & flag) == 0) ++b;
 }
+
+// VOBUs a ... b of the time list.
+struct VobuRange {
+  int a = 0, b = 0;
+};
+
+// The runs of `flag` that hold a selected line, in list order; runs that follow each other
+// directly are one range. The caret line alone counts when it is not among the selected lines.
+// The time list must not be empty.
+std::vector<VobuRange> SelectedRuns(const Session& s, const ui::Control& inputList, uint8_t flag) {
+  const int n = VobuCount(s);
+  std::vector<int> lines = inputList.selected;
+  std::sort(lines.begin(), lines.end());
+  if (!std::binary_search(lines.begin(), lines.end(), inputList.selection)) lines = {CaretLine(inputList, n)};
+  std::vector<VobuRange> runs;
+  for (const int line : lines) {
+    const int c = std::clamp(line, 0, n - 1);
+    if (!runs.empty() && c <= runs.back().b) continue;
+    int a = 0, b = 0;
+    FlagRun(s, c, flag, a, b);
+    if (runs.empty() || a > runs.back().b + 1) runs.push_back({a, b});
+    runs.back().b = b;
+  }
+  return runs;
+}
+
+// Appends the ranges to the current title in the order given. The limits are checked for all
+// of them together before anything changes.
+EditResult AppendRanges(Session& s, ui::Host& host, ui::Control& contentsList, const std::vector<VobuRange>& ranges);
 
 // The sectors of the files after VOBU b's file that belong to VOBU b. A VOB set split inside a
 // VOBU has the rest of that VOBU at the start of the next file, before its first NAV pack; the
@@ -68,14 +97,19 @@
     ui::ShowError(host, kMsgNoInput);
     return EditResult::kNoInput;
   }
-  int a = 0, b = 0;
-  FlagRun(s, CaretLine(inputList, VobuCount(s)), flag, a, b);
-  return AppendRange(s, host, contentsList, a, b);
-}
-
-}  // namespace
-
-EditResult AppendRange(Session& s, ui::Host& host, ui::Control& contentsList, int a, int b) {
+  return AppendRanges(s, host, contentsList, SelectedRuns(s, inputList, flag));
+}
+
+// A checked range, ready to be written.
+struct AppendPlan {
+  int a, b;                   // its first and last VOBU
+  int fa, fb;                 // the input files of those two
+  std::vector<int64_t> tail;  // VobuOverhang of b
+};
+
+void WriteRange(ContentsTables& dc, const TimeListBlock& tl, const AppendPlan& plan);
+
+EditResult AppendRanges(Session& s, ui::Host& host, ui::Control& contentsList, const std::vector<VobuRange>& ranges) {
   if (s.Busy) return EditResult::kNothing;
   const int vobus = VobuCount(s);
   if (vobus == 0) {
@@ -84,19 +118,23 @@
   }
   ContentsTables& dc = s.contents();
   const TimeListBlock& tl = s.timeList();
-  if (!ContentsCountsValid(dc) || a < 0 || b < a || b >= vobus) return EditResult::kNothing;
-  const int fa = tl.TL_VobuFileNo[a];
-  const int fb = tl.TL_VobuFileNo[b];
+  if (!ContentsCountsValid(dc)) return EditResult::kNothing;
   const int loaded = std::min(tl.TL_FileNum, kMaxInputFiles);
-  if (fb < fa || fb >= loaded) return EditResult::kNothing;
-  const std::vector<int64_t> tail = VobuOverhang(tl, b, vobus, loaded);
-  const int fe = fb + static_cast<int>(tail.size());
   const int t = dc.DC_CurTitle;
 
-  int newChapters = 1;
-  for (int j = a + 1; j <= b; ++j)
-    if (tl.TL_VobuFlg[j] & kVobuChapterStart) ++newChapters;
-  const int files = fe - fa + 1;
+  std::vector<AppendPlan> plans;
+  int newChapters = 0, files = 0;
+  for (const auto& [a, b] : ranges) {
+    if (a < 0 || b < a || b >= vobus) return EditResult::kNothing;
+    const int fa = tl.TL_VobuFileNo[a];
+    const int fb = tl.TL_VobuFileNo[b];
+    if (fb < fa || fb >= loaded) return EditResult::kNothing;
+    plans.push_back({a, b, fa, fb, VobuOverhang(tl, b, vobus, loaded)});
+    files += fb - fa + 1 + static_cast<int>(plans.back().tail.size());
+    ++newChapters;
+    for (int j = a + 1; j <= b; ++j)
+      if (tl.TL_VobuFlg[j] & kVobuChapterStart) ++newChapters;
+  }
   if (dc.DC_ChapterNum[t] + newChapters > kMaxChaptersPerTitle) {
     ui::ShowError(host, kMsgTooManyChaptersPerTitle);
     return EditResult::kRefused;
@@ -110,6 +148,17 @@
     return EditResult::kRefused;
   }
 
+  for (const AppendPlan& plan : plans) WriteRange(dc, tl, plan);
+  RefreshContentsView(s, contentsList);
+  return EditResult::kDone;
+}
+
+// Writes one range behind the last entry of the current title; the limits have been checked.
+void WriteRange(ContentsTables& dc, const TimeListBlock& tl, const AppendPlan& plan) {
+  const auto& [a, b, fa, fb, tail] = plan;
+  const int fe = fb + static_cast<int>(tail.size());
+  const int files = fe - fa + 1;
+  const int t = dc.DC_CurTitle;
   for (int j = a; j <= b; ++j) {
     if (j == a || (tl.TL_VobuFlg[j] & kVobuChapterStart))
       dc.DC_ChapterIdxTbl[t][dc.DC_ChapterNum[t]++] = dc.DC_VobuNum[t] + (j - a);
@@ -151,8 +200,12 @@
     }
     dc.DC_TitleNum += 1;
   }
-  RefreshContentsView(s, contentsList);
-  return EditResult::kDone;
+}
+
+}  // namespace
+
+EditResult AppendRange(Session& s, ui::Host& host, ui::Control& contentsList, int a, int b) {
+  return AppendRanges(s, host, contentsList, {VobuRange{a, b}});
 }
 
 EditResult AppendMarkedRange(Session& s, ui::Host& host, ui::Control& contentsList) {
